The edit part of a combo box takes typed text, but a program cannot have its selected text deleted or its last change taken back: WM_CLEAR and WM_UNDO have no effect on it. Both should work there, keep the window text in step, and send CBN_EDITUPDATE and CBN_EDITCHANGE when the text changes. WM_UNDO should answer whether anything was undone. Drop-down lists stay as they are.

Today TypeIntoEdit is the place where a typed character reaches the edit part. It calls EditModel::TypeChar and, when the outcome says that the text changed, stores the text and sends CBN_EDITUPDATE and then CBN_EDITCHANGE. EditModel can do more than that: it keeps a one-level undo record, and it can replace the selection as an undoable change. The combo's window procedure has no case for WM_CLEAR or WM_UNDO, so both messages probably end in DefWindowProcW, which knows nothing of the EditModel. The undo record that typing builds up is therefore out of a program's reach.

Both messages need the same follow-up as typing: store first, then notify, and stay silent when nothing changed. I move that sequence into ReportEdit, which takes an EditOutcome, and TypeIntoEdit becomes a single call to it. Copying the sequence into each new case would risk the order of StoreText and the notifications drifting apart, and a CBN_EDITCHANGE handler that reads the window text depends on that order.

For WM_CLEAR, sending a backspace through TypeChar looks tempting, but with no selection a backspace removes the character before the caret, which is wrong here. I call ReplaceSelection with an empty text and canUndo set to true, and return early when selectionStart equals selectionEnd. That early return also keeps an empty clear from touching the undo record. For WM_UNDO I use the done flag of Undo for the answer, because whether something was undone and whether the parent must be notified are separate questions. A drop-down list has no edit part, so for it both cases break out of the switch and the default handling stays in charge.

Take an edit part holding "Berlin" with characters 0 to 3 selected. At present WM_CLEAR should leave "Berlin" in place and send the parent nothing. With the new case the text and the window text become "lin", and the parent gets CBN_EDITUPDATE followed by CBN_EDITCHANGE. WM_UNDO then brings back "Berlin", sends the same two notifications and answers TRUE. A second WM_UNDO goes to "lin" again, because EditModel treats undoing twice as a redo. If WM_UNDO arrives when the undo record is empty, it answers FALSE and notifies nobody.

I do not check IsWindowEnabled in the new cases, since these are requests from a program and not key or mouse input. Neither message changes the list's selected item, and typing does not change it either. Cut, copy and paste would need clipboard access, so I keep them out of this step. A test should pin down the "Berlin" sequence with the text read inside the CBN_EDITCHANGE handler, WM_CLEAR with only a caret, WM_UNDO with nothing to undo, and a drop-down list whose text and notifications are unaffected. Typing should still send its two notifications in the same order.

@@ -105,16 +105,32 @@
   return RECT{0, client.bottom, client.right, client.bottom + rows * RowHeight(hwnd)};
 }
 
-void TypeIntoEdit(HWND hwnd, char16_t c) {
-  ComboState& state = StateFor(hwnd);
-  EditOutcome outcome = state.edit.TypeChar(c);
-  if (outcome.changed) {
-    // Stored before the two notifications, so their handlers read the text with the new character.
-    // A key that changes nothing sends nothing.
-    StoreText(hwnd, state.edit.text());
-    NotifyCommand(hwnd, CBN_EDITUPDATE);
-    NotifyCommand(hwnd, CBN_EDITCHANGE);
-  }
+// Passes a change of the edit part on to the window text and the parent. An outcome without a change
+// sends nothing.
+void ReportEdit(HWND hwnd, const EditOutcome& outcome) {
+  if (!outcome.changed) return;
+  // Stored before the two notifications, so their handlers read the new text.
+  StoreText(hwnd, StateFor(hwnd).edit.text());
+  NotifyCommand(hwnd, CBN_EDITUPDATE);
+  NotifyCommand(hwnd, CBN_EDITCHANGE);
+}
+
+void TypeIntoEdit(HWND hwnd, char16_t c) { ReportEdit(hwnd, StateFor(hwnd).edit.TypeChar(c)); }
+
+// Removes the selected text as one undoable change. With only a caret nothing happens, unlike a
+// backspace, which would take the character before it.
+void ClearEditSelection(HWND hwnd) {
+  EditModel& edit = StateFor(hwnd).edit;
+  if (edit.selectionStart() == edit.selectionEnd()) return;
+  ReportEdit(hwnd, edit.ReplaceSelection(u"", true));
+}
+
+// Takes back the last change of the edit part; false when there is nothing to undo.
+bool UndoEdit(HWND hwnd) {
+  bool done = false;
+  EditOutcome outcome = StateFor(hwnd).edit.Undo(&done);
+  ReportEdit(hwnd, outcome);
+  return done;
 }
 
 void KeyDown(HWND hwnd, WPARAM key) {
@@ -321,6 +337,13 @@
       }
       return 0;
     }
+    case WM_CLEAR:
+      if (IsDropList(hwnd)) break;  // no edit part
+      ClearEditSelection(hwnd);
+      return 0;
+    case WM_UNDO:
+      if (IsDropList(hwnd)) break;
+      return UndoEdit(hwnd) ? TRUE : FALSE;
     case WM_KILLFOCUS:
       // Losing the focus keeps the choice made so far, as a click outside the rows does.
       CloseUp(hwnd, true);
